The knight and king generator tests compare destinations mostly as text, and the text keeps only the square and the two known flags of an entry. The one check on raw numbers reads the single castling entry of a king with one corner piece, so its steps, both castlings together and knight jumps are not checked as numbers. Please pin the complete raw lists for representative knight positions and for kings of both colours with one or both castlings available, so that a stray bit or a wrong flag value fails a test. The existing castling expectations must stay covered.

The entries that a generator writes are numbers: a square from 0 to 63, plus at most one flag, where castling is 0x80. The GeneratorCase tests do not compare these numbers. They go through generatedFor, which turns the list into text with describeEntries. That function masks each entry with ENTRY_SQUARE_MASK, prints the file and rank, and appends "+ep" or "+castle" when the matching flag is set. This is right for readable failures, but the text cannot show everything that an entry may contain.

Two kinds of mistake get past the text. The first is a bit above 0x80, because describeEntries tests only the two flags and drops the rest. The second is a changed value of ENTRY_CASTLING itself, because the text uses the same constant to recognise the flag. The present KingEntries test exists for the second kind: it writes 0x86, 0x82, 0xBE and 0xBA as literal numbers.

That test is narrow, though. It asserts that the count is 6 and then looks only at entries[5]. The five steps before it are generated into the same array and never compared. Each of its four positions also has a single corner piece, so the case where both castlings follow the steps is not read as numbers there. Knight entries have no raw check in these lines at all.

Take "Ke1 Rh1" and suppose that the first step to d1 came out as 0x103 instead of 0x03. The mask reduces 0x103 to 3, so the text still says d1. The present raw test finds six entries, compares entries[5] with 0x86 and passes. When the whole list is compared, the expected numbers are 0x03, 0x05, 0x0B, 0x0C, 0x0D and 0x86, so 0x103 in the first place is a mismatch.

The simplest way to close the gap is to let a raw case carry its whole expected list. I replace CastlingEntry, which has room for one number, with a RawCase that holds the setup, the square and a std::vector<int32_t>. A helper, expectRawEntries, sets up the board, runs the generator it is given and compares the vectors. Since the knight and king tests need exactly the same steps, both use this helper, and it takes a MoveGenerator just as generatedFor does. The file already gets int32_t and the board types through generator_case.h, and that header includes <vector> as well, so I need no new include.

I consider making describeEntries print unknown bits instead. That would also expose a stray bit, but it would not catch a changed ENTRY_CASTLING, since the text would still be built from the same constant. It would also touch a support header that other tests probably share. Literal numbers in this file keep the check independent of the constants. I write all of them in hexadecimal, so that 0x86 reads directly as square 0x06 plus the flag.

The old count assertion protects against reading entries[5] when it was never written. The new comparison keeps that protection in another form: the vector is built from entries to entries + count, so only what the generator reports is read. A list of the wrong length is then unequal to the expected one, and the failure shows both lists. The check becomes stricter, because the four old positions still demand six entries with the same castling value in last place.

The helper uses ASSERT_TRUE for the setup, and in a separate function this returns from the helper only, not from the test. The loop therefore goes on to the next position after a setup failure, while the test still fails. I think that is an improvement, because one broken position no longer hides the results of the others. SCOPED_TRACE moves into the helper, so each failure still names its setup.

For the king I keep the four single-corner positions and add "Ke1 Ra1 Rh1" and "ke8 ra8 rh8". The white list ends in 0x86, 0x82 and the black one in 0xBE, 0xBA, so the king side comes first in both. White's steps are 0x03, 0x05, 0x0B, 0x0C and 0x0D. Black's are 0x33, 0x34, 0x35, 0x3B and 0x3D, which are d7, e7, f7, d8 and f8.

For the knight, three positions are enough. The knight on d4 has all eight jumps, starting with c2, which is 0x0A, and ending with b3, which is 0x11. The knight on e4 captures on f6 and skips its own pawn on d6, so 0x2D has to appear as a plain square and d6 has to be absent. The black knight on b8 behind its pawns gives only 0x28 and 0x2A. The opening comment of the file speaks of one last test for raw castling entries, so it has to describe both raw tests now.

@@ -3,14 +3,31 @@
  * generatedFor, which sets up the position, runs one generator and turns its entries into text, so
  * both content and order are compared. King cases come in three groups that share a fixture: plain
  * steps, castling allowed or lost through earlier moves, and castling closed by a piece in
- * between. A last test reads the raw castling entries, because the text form would hide a changed
- * flag value.
+ * between. One further test per piece compares the raw numbers, because the text form would hide a
+ * changed flag value or a stray bit above the flags.
  */
 #include <gtest/gtest.h>
 
 #include "generator_case.h"
 
 namespace {
+
+// A position, the square of the piece to move, and its whole list as the generator writes it.
+struct RawCase {
+    const char* setup;
+    const char* square;
+    std::vector<int32_t> entries;
+};
+
+// Compares the numbers themselves, so that no bit of an entry goes unseen.
+void expectRawEntries(MoveGenerator generator, const RawCase& c) {
+    SCOPED_TRACE(c.setup);
+    ChessBoard board;
+    ASSERT_TRUE(setUpPosition(board, c.setup));
+    int32_t entries[MAX_DESTINATIONS];
+    const int32_t count = generator(*board.m_board[squareNamed(c.square)], board.m_board, entries);
+    EXPECT_EQ(std::vector<int32_t>(entries, entries + count), c.entries);
+}
 
 class KnightMoves : public testing::TestWithParam<GeneratorCase> {};
 
@@ -38,6 +55,18 @@
 // caseName turns the name of each case into the test name, so names must be unique within a suite
 // and use only characters that GoogleTest accepts, which rules out spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(Jumps, KnightMoves, testing::ValuesIn(KNIGHT_CASES), caseName);
+
+// Jumps as numbers: plain squares counted from a1 = 0, captures (f6 is 0x2D) included.
+const RawCase RAW_KNIGHT_CASES[] = {
+    {"Nd4", "d4", {0x0A, 0x0C, 0x15, 0x25, 0x2C, 0x2A, 0x21, 0x11}},
+    {"Ne4 pf6 Pd6", "e4", {0x0B, 0x0D, 0x16, 0x26, 0x2D, 0x22, 0x12}},
+    {"nb8 pa7 pb7 pc7 pd7", "b8", {0x28, 0x2A}},
+};
+
+TEST(KnightEntries, JumpsArePlainSquares) {
+    for (const RawCase& c : RAW_KNIGHT_CASES)
+        expectRawEntries(generateKnightMoves, c);
+}
 
 // One fixture serves three instantiations; their prefixes Steps, Castling and CastlingBlocked keep
 // the test names apart.
@@ -123,37 +152,22 @@
 INSTANTIATE_TEST_SUITE_P(CastlingBlocked, KingMoves, testing::ValuesIn(BLOCKED_CASTLING_CASES),
                          caseName);
 
-// A king with a single unmoved corner piece, and the number expected for its one castling entry.
-struct CastlingEntry {
-    const char* setup;
-    const char* king;
-    int32_t entry;
-};
-
-// The entry values the make-move code reads: destination plus 0x80.
-const CastlingEntry CASTLING_ENTRIES[] = {
-    {"Ke1 Rh1", "e1", 0x86},
-    {"Ke1 Ra1", "e1", 0x82},
-    {"ke8 rh8", "e8", 0xBE},
-    {"ke8 ra8", "e8", 0xBA},
+// The entry values the make-move code reads: the five steps are plain squares, and each castling
+// after them is its destination plus 0x80.
+const RawCase RAW_KING_CASES[] = {
+    {"Ke1 Rh1", "e1", {0x03, 0x05, 0x0B, 0x0C, 0x0D, 0x86}},
+    {"Ke1 Ra1", "e1", {0x03, 0x05, 0x0B, 0x0C, 0x0D, 0x82}},
+    {"Ke1 Ra1 Rh1", "e1", {0x03, 0x05, 0x0B, 0x0C, 0x0D, 0x86, 0x82}},
+    {"ke8 rh8", "e8", {0x33, 0x34, 0x35, 0x3B, 0x3D, 0xBE}},
+    {"ke8 ra8", "e8", {0x33, 0x34, 0x35, 0x3B, 0x3D, 0xBA}},
+    {"ke8 ra8 rh8", "e8", {0x33, 0x34, 0x35, 0x3B, 0x3D, 0xBE, 0xBA}},
 };
 
 // The low bits hold the destination, counted from a1 = 0 along the ranks: g1 is 6, giving 0x86,
 // and c8 is 58 or 0x3A, giving 0xBA.
 TEST(KingEntries, CastlingCarriesTheFlagValue) {
-    for (const CastlingEntry& c : CASTLING_ENTRIES) {
-        SCOPED_TRACE(c.setup);
-        ChessBoard board;
-        ASSERT_TRUE(setUpPosition(board, c.setup));
-        int32_t entries[MAX_DESTINATIONS];
-        const int32_t count =
-            generateKingMoves(*board.m_board[squareNamed(c.king)], board.m_board, entries);
-        // A king on its start square has five steps, and castling follows them, so the flagged
-        // entry is at index 5. A different count must stop the test here, since entries[5] might
-        // never have been written.
-        ASSERT_EQ(count, 6);
-        EXPECT_EQ(entries[5], c.entry);
-    }
+    for (const RawCase& c : RAW_KING_CASES)
+        expectRawEntries(generateKingMoves, c);
 }
 
 }  // namespace
